The sRGB curve tests leave gaps where the array conversion is likeliest to break. An infinity, a NaN or a large negative is converted on its own but never among ordinary neighbours. Short runs of 15, 17 or 33 values skip the tail of the list, which holds the out-of-range values. A sanitizer build can step over the breakpoints. I want extreme values tested at each place of short arrays, with the floats just outside the array checked as untouched, no listed value skipped, and the floats around both breakpoints checked in every build.

The header promises that the array functions give every value exactly as the single-value functions do. The interesting failures of such code are in how values share a group: one value that needs the slow formula can spoil its neighbours, and a short remainder can take a different path. The tests have to exercise those situations, and at present they do so only in part.

The extremes test holds a local list running from negative zero through both infinities, and it calls `curve.convert(&converted, 1)` for each entry. That proves that an infinity alone converts properly. It says nothing about an infinity sitting between 0.25 and 0.5 in an array of 16, which is how a real frame buffer would present it. The NaN check has the same limit, since it also passes a count of 1.

The array test looks as if it covers this, because it appends 0, -2 and 200 to its list and cuts the list into runs. However, its loop condition is `start + count <= values.size()`, so a final run that would be shorter than `count` is not converted at all. The list has 3565 values from the stepped loop plus those three, which makes 3568.

With a count of 15, 237 full runs cover 3555 values and the last 13 are skipped. With 17 the last 15 are skipped, and with 33 the last 4. The three out-of-range values are at the very end, so they are skipped for all three of these counts. They are converted only with a count of 1 and in the run that takes the whole list.

Take 200.0f, at index 3567, with a count of 15. Under the present loop the last run starts at 3540 and ends at 3554, so 200 is never handed to `convert`. If the loop continues while `start < values.size()` and takes the smaller of `count` and what remains, a last run starts at 3555 with 13 values. In that run 200 sits at index 12 and is compared with `curve.one(200.0f)`.

I prefer that to padding the list to a convenient length. No length short of a common multiple suits 15, 17 and 33 together, and the next person to add a value would break the arrangement again. A shorter last run also brings in lengths of 13 and 4, which the list of counts does not name. The out-of-range values stay last on purpose, and a comment should say so.

That still puts each odd value at just a few places. The stronger check is a sweep: for every length from 1 to 33 and every place within that length, put one extreme value there and compare all the results with the single-value function. Thirty-three is already the longest short count in use, and it gives two groups of 16 with one value left over, or four groups of 8 with one left over. I don't need to know which group size the conversion uses.

The neighbours should not all be alike. Starting at bit pattern 0x3A000000, which is 2^-11, and stepping by 0x00400000 gives values half a binade apart, reaching 32 at the 33rd. The early ones lie on the straight part of both curves and the later ones on the curved part, so a mix-up between lanes or between branches changes a result. An extreme value simply replaces one of them.

The same sweep can watch for writes outside the array. If each buffer has one extra float of 0.5 on either side and the conversion starts at the second element, both extras must still be 0.5 afterwards. Either curve would change 0.5, so a stray conversion shows in an ordinary build too, not just under a sanitizer. It also means that the pointer passed is one float past the start of the allocation, which a plain `float*` parameter has to accept.

The extremes are then needed in two tests, so the list moves to the top of the namespace instead of being copied. I want NaN in it as well, since a NaN among neighbours is as awkward as an infinity. Comparing NaNs by bits would be too strict, because the present checks ask only that the result is a NaN. A small `same` predicate therefore accepts equal bits or two NaNs, and every other value is still compared to the bit, including the sign of zero.

With NaN in the list, the separate NaN lines at the end of the extremes test become redundant. The formula takes its `powf` branch for a NaN, probably, because a comparison with NaN is false, and `powf` of a NaN is a NaN. Requiring the conversion to be the same as the formula therefore still requires a NaN. `EXPECT_PRED2` prints both arguments when it fails, so the message remains useful.

The breakpoints are the other gap. With `STRIDE` at 7 the sweep checks every 7th float, yet its comment says that both breakpoints are included. The bit pattern of 0.00304f is 0x3B473ABD, or 994523837, which leaves a remainder of 6 when divided by 7. If the steps count from zero, as the test's name suggests, that float is passed over. A comparison written as `<` where the formula has `<=` would matter at exactly that float, so relying on its neighbours isn't enough.

Setting the stride to 1 everywhere would fix this, but it would give up the saving that the stride exists for. A dense check of 4096 floats on each side of each breakpoint is 8193 values per curve, which is cheap even when instrumented. It can compare the single-value function with the formula too, under the same limit of two units, and name the exact float on failure. The comments on the stride and on the sweep should then stop claiming the breakpoints.

The cost of the placement sweep is modest. There are 561 combinations of length and place, times 12 extremes and two curves, which makes 13464 small arrays. None of the expectations goes beyond the header's promise or the limit that the full sweep already enforces, so the tests should pass as the conversion stands. A failure in the placement sweep should name the value, its index, the length, and the extreme with its place, because that combination is what someone needs to reproduce it.

@@ -37,6 +37,11 @@
     return bits < 0 ? -int64_t(bits & 0x7FFFFFFF) : int64_t(bits);
 }
 
+// Equal to the bit, or both NaN whatever their payloads.
+bool same(float a, float b) {
+    return bits_of(a) == bits_of(b) || (std::isnan(a) && std::isnan(b));
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 #define UNDER_SANITIZER 1
 #elif defined(__has_feature)
@@ -46,8 +51,8 @@
 #endif
 
 // Instrumented code is several times slower; there every 7th float is
-// checked, which still visits every binade and both sides of each
-// breakpoint at many places.
+// checked, which still visits every binade; the floats around each
+// breakpoint have a test of their own that skips none.
 #ifdef UNDER_SANITIZER
 uint32_t const STRIDE = 7;
 #else
@@ -68,6 +73,13 @@
     {"to sRGB", linear_to_srgb, linear_to_srgb, plain_to_srgb, 0.00304f, 12.92f},
 };
 
+// Values at the extremes, for which both curves are the formula itself.
+float const EXTREMES[] = {
+    -0.0f,     -1e-30f, -0.5f, -100.0f, -std::numeric_limits<float>::infinity(),
+    1e-45f,    64.00001f, 100.0f, 1e30f, 3.4e38f,
+    std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
+};
+
 // Values are checked a chunk at a time; a fixed count lets the compiler
 // vectorise the loops, which keeps the test fast.
 std::size_t const CHUNK = 1 << 14;
@@ -87,7 +99,7 @@
     return worst;
 }
 
-// Every float from 0 to 64, both breakpoints and both ends included.
+// Every STRIDEth float from 0 to 64, both ends included.
 TEST(SrgbCurves, EveryFloatFromZeroToSixtyFourIsWithinTwoUnitsOfTheFormula) {
     uint32_t const last = 0x42800000u; // 64
     Chunk in, fast, plain;
@@ -123,6 +135,27 @@
     }
 }
 
+// The breakpoints and the floats next to them, none skipped whatever the
+// STRIDE: a branch taken on the wrong side would show here first.
+TEST(SrgbCurves, EveryFloatAroundEachBreakpointIsWithinTwoUnitsOfTheFormula) {
+    uint32_t const reach = 4096;
+    for (Curve const& curve : CURVES) {
+        SCOPED_TRACE(curve.name);
+        uint32_t const middle = bits_of(curve.breakpoint);
+        std::vector<float> values;
+        for (uint32_t bits = middle - reach; bits <= middle + reach; bits++) {
+            values.push_back(from_bits(bits));
+        }
+        std::vector<float> converted = values;
+        curve.convert(converted.data(), converted.size());
+        for (std::size_t i = 0; i < values.size(); i++) {
+            int64_t const formula = ordinal(curve.plain(values[i]));
+            ASSERT_LE(std::abs(ordinal(converted[i]) - formula), 2) << values[i];
+            ASSERT_LE(std::abs(ordinal(curve.one(values[i])) - formula), 2) << values[i];
+        }
+    }
+}
+
 // Outside 0 to 64 both curves are the formula itself: a few values at the
 // extremes, and every 997th float from just above 64 to 2^24.
 TEST(SrgbCurves, ValuesBeyondTheFittedRangeAreTheFormulasOwn) {
@@ -130,15 +163,12 @@
     for (uint32_t bits = 0x42800001u; bits < 0x4B800000u; bits += 997) {
         above.push_back(from_bits(bits));
     }
-    float const inf = std::numeric_limits<float>::infinity();
-    float const values[] = {-0.0f,     -1e-30f, -0.5f, -100.0f, -inf, 1e-45f,
-                            64.00001f, 100.0f,  1e30f, 3.4e38f, inf};
-    for (Curve const& curve : CURVES) {
-        for (float v : values) {
+    for (Curve const& curve : CURVES) {
+        for (float v : EXTREMES) {
             float converted = v;
             curve.convert(&converted, 1);
-            EXPECT_EQ(bits_of(converted), bits_of(curve.plain(v))) << curve.name << " " << v;
-            EXPECT_EQ(bits_of(curve.one(v)), bits_of(curve.plain(v))) << curve.name << " " << v;
+            EXPECT_PRED2(same, converted, curve.plain(v)) << curve.name << " " << v;
+            EXPECT_PRED2(same, curve.one(v), curve.plain(v)) << curve.name << " " << v;
         }
         std::vector<float> converted = above;
         curve.convert(converted.data(), converted.size());
@@ -146,10 +176,6 @@
             ASSERT_EQ(bits_of(converted[i]), bits_of(curve.plain(above[i])))
                 << curve.name << " " << above[i];
         }
-        float nan = std::numeric_limits<float>::quiet_NaN();
-        curve.convert(&nan, 1);
-        EXPECT_TRUE(std::isnan(nan)) << curve.name;
-        EXPECT_TRUE(std::isnan(curve.one(nan))) << curve.name;
     }
 }
 
@@ -160,19 +186,55 @@
     for (uint32_t bits = 0x3A000000u; bits < 0x42800000u; bits += 40009) {
         values.push_back(from_bits(bits));
     }
+    // Last, so that the shorter run at the end of a pass has them too.
     values.push_back(0.0f);
     values.push_back(-2.0f);
     values.push_back(200.0f);
     for (Curve const& curve : CURVES) {
         for (std::size_t count :
              {std::size_t(1), std::size_t(15), std::size_t(17), std::size_t(33), values.size()}) {
-            for (std::size_t start = 0; start + count <= values.size(); start += count) {
+            for (std::size_t start = 0; start < values.size(); start += count) {
+                // The last run takes what is left, so that no value is skipped.
+                std::size_t const length = std::min(count, values.size() - start);
                 std::vector<float> converted(values.begin() + start,
-                                             values.begin() + start + count);
-                curve.convert(converted.data(), count);
-                for (std::size_t i = 0; i < count; i++) {
+                                             values.begin() + start + length);
+                curve.convert(converted.data(), length);
+                for (std::size_t i = 0; i < length; i++) {
                     ASSERT_EQ(bits_of(converted[i]), bits_of(curve.one(values[start + i])))
-                        << curve.name << " " << values[start + i] << " of " << count;
+                        << curve.name << " " << values[start + i] << " of " << length;
+                }
+            }
+        }
+    }
+}
+
+// An extreme value at every place of every short array: it converts as on
+// its own, its neighbours as if it were not there, and the floats just
+// outside the array stay as they are.
+TEST(SrgbCurves, AnExtremeValueAtAnyPlaceLeavesItsNeighboursAndTheFloatsOutsideAlone) {
+    std::size_t const longest = 33;
+    float const outside = 0.5f; // which either curve would change
+    for (Curve const& curve : CURVES) {
+        SCOPED_TRACE(curve.name);
+        for (float extreme : EXTREMES) {
+            for (std::size_t count = 1; count <= longest; count++) {
+                for (std::size_t place = 0; place < count; place++) {
+                    // The neighbours are half a binade apart, from 2^-11 up to
+                    // 32 in the longest array: both parts of either curve.
+                    std::vector<float> given(count + 2, outside);
+                    for (std::size_t i = 0; i < count; i++) {
+                        given[i + 1] = from_bits(0x3A000000u + uint32_t(i) * 0x00400000u);
+                    }
+                    given[place + 1] = extreme;
+                    std::vector<float> converted = given;
+                    curve.convert(converted.data() + 1, count);
+                    ASSERT_EQ(converted.front(), outside) << "before " << count;
+                    ASSERT_EQ(converted.back(), outside) << "after " << count;
+                    for (std::size_t i = 0; i < count; i++) {
+                        ASSERT_PRED2(same, converted[i + 1], curve.one(given[i + 1]))
+                            << given[i + 1] << " at " << i << " of " << count << ", with "
+                            << extreme << " at " << place;
+                    }
                 }
             }
         }
